A diary that is read with its write-ahead log or rollback journal is copied one file after the other. Another program may write to the diary meanwhile. The private copy then pairs a file from one moment with a log from another, and is read as if it were sound. If the log is removed in between, the copy fails outright. We want the private copy to hold the files as they lay at one moment. A diary written to during copying should be copied again a few times. If it never holds still, it should count as not copied, because a mixed copy can lose reports silently.

The constructor of RollbackCopy first decides with takesLog and takesJournal what belongs to the copy. It then copies the database file, the log and the journal in that order, each with its own DurableFile::copy. Nothing looks at the sources again afterwards. If every copy succeeds, the three results are taken as belonging together and SQLite opens them.

That only holds while nobody writes to the sources. Another program that has the diary open in write-ahead mode can checkpoint between the first and the second copy: it moves the log's pages into the database file and starts the log again from its beginning. The copied file then predates the checkpoint, while the copied log postdates it. The commits that were moved in between are in neither of them.

Here is an example. The database file holds reports up to number 10 and the log holds the commits for 11 and 12. The file is copied. Then the other program checkpoints, restarts the log and commits report 13. The log copied next has a valid header and holds the commit for 13. Under the present lines the copy gets status Copied and SQLite applies the pages of 13 to a file that never received 11 and 12. At best two reports are missing, and at worst pages of different ages are mixed. The WholeCheck may catch some of these cases, but it judges whether each file is whole, so probably not all of them.

A milder case has the same cause. When the last connection to a diary closes, SQLite checkpoints and deletes the log. If that happens after takesLog has said yes but before the log is copied, copied(log, logPath(copy)) fails and the status is NotCopied. Yet the diary is in its simplest state at that moment, and a second look would copy it without trouble.

The remedy is to record what the file system shows of all three names before anything is judged or copied, and to compare after the last copy. If nothing differs, the judgement about the log and the journal and all the copies fall into a stretch without a write. The result is then what a crash at that moment would leave, which is exactly the kind of state SQLite recovers from. A transaction that is half done but pauses throughout is fine too, since its journal or log is copied with it.

For the comparison I use stat: device, inode, size, modification time and change time, plus whether the file is there at all. Size and inode alone are not enough. A checkpoint can overwrite pages in place, and a restarted log is overwritten from its start, so both can keep their size. That is also why DatabaseFileState::shapeOf does not serve here. A full DatabaseFileState digests all bytes, which means reading a long diary twice more for each copy. The times cost three stat calls before and three after.

The times have a limit: a write in the same clock tick as the previous one, at an unchanged size, is not seen. On a file system with coarse times that window is wider. I accept this, because the copy is then no worse than it is today. The opposite error, a change time that moves because someone made a link or set permissions, merely costs another copy. The number of allocated blocks is left out of the comparison, since a file system may settle it after the write itself.

Locking the source through SQLite would be the other obvious way. But the class exists because such a file cannot be read in place without SQLite writing beside it, so opening the source to lock it would defeat its purpose. Copying again touches nothing beside the diary.

The comparison has to come before the verdict on a failed copy. In the example with the deleted log, take a file of 10 MB and a log of 1 MB without holes. Today m_bytesNeeded is 12 MB and the outcome is NotCopied. With the new lines the first attempt finds the log gone and counts as changed. The second attempt sees no log, needs 10 MB, copies the file alone and ends as Copied. A copy that fails while the sources lie still, for instance because the file cannot be read, fails at once as it does today, without further attempts.

Each attempt gets a temporary folder of its own. Reusing the folder would be dangerous: a log copied in the first attempt would still lie beside the newer copy of the second, and SQLite would take it in. The folder of the previous attempt is removed before the next one starts, so that freeBytes counts its room as free again. Both takesLog and takesJournal are asked anew each time, and so is the room needed.

The number of attempts needs a bound, because each one copies the whole diary and the caller waits for it. Three seems reasonable: one checkpoint or one closing program costs one extra copy, and a program that writes all the time does not hold the caller for good. I do not sleep between attempts, since the copying itself takes time. After the third changed attempt the status is NotCopied and fileToRead names something that does not open. That is a visible difference for a very busy diary, which today is read from whatever mixture came out. Callers already have to handle NotCopied through failed(), so no new status is needed.

Too little room still ends the work immediately, with the same message and the same two numbers for the caller. The estimate keeps its formula: the stored bytes of the file, twice those of the log and once those of the journal. The stored bytes now come from the same stat that is used for the comparison, so storedBytesOf is no longer needed. The WholeCheck, the recovery by SQLite and the check of the rolled-back size run once, on the attempt that held still.

Moving the copying into a function of the anonymous namespace keeps the constructor readable, since otherwise the loop would wrap several early returns. The header stays as it is. The template for the private folder's name is needed in two places, for a refused path and for each attempt, so it is built once.

Tests can replace DurableFile::Operations and write to the source from within copy. A write during the first copy only should give Copied, with the copy holding the later content. A log deleted during the first copy should give Copied as well, with no log beside the copy beforehand. A write during every copy should give NotCopied after three attempts. An error returned by copy with the source untouched should give NotCopied after a single attempt. A quiet diary should still be copied exactly once.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <tuple>
+
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -23,6 +25,70 @@
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
 }
+
+// What stat(2) shows of a file, links followed: tells that it was written,
+// replaced, made or removed since, without reading it.
+struct FileStamp
+{
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    qint64 size = 0;
+    timespec modified = {};
+    timespec changed = {};
+    // The bytes the file takes on its disk, and so the room its copy needs: a
+    // hole takes none (copies keep holes, DurableFile::copy). Not compared: a
+    // file system may settle them some time after the write.
+    qint64 storedBytes = 0;
+
+    static FileStamp of(const QString& path)
+    {
+        FileStamp stamp;
+        struct stat st;
+        if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+            return stamp;
+        stamp.exists = true;
+        stamp.device = st.st_dev;
+        stamp.inode = st.st_ino;
+        stamp.size = st.st_size;
+        stamp.modified = st.st_mtim;
+        stamp.changed = st.st_ctim;
+        stamp.storedBytes = qMin(qint64(st.st_size), qint64(st.st_blocks) * 512);
+        return stamp;
+    }
+
+    bool operator==(const FileStamp& other) const
+    {
+        auto compared = [](const FileStamp& stamp) {
+            return std::tie(stamp.exists, stamp.device, stamp.inode, stamp.size, stamp.modified.tv_sec,
+                            stamp.modified.tv_nsec, stamp.changed.tv_sec, stamp.changed.tv_nsec);
+        };
+        return compared(*this) == compared(other);
+    }
+};
+
+// The stamps of a database file and of what SQLite reads beside it. The
+// log's index is left out: it is never copied.
+struct SourceStamps
+{
+    FileStamp file;
+    FileStamp log;
+    FileStamp journal;
+
+    static SourceStamps of(const QString& path)
+    {
+        SourceStamps stamps;
+        stamps.file = FileStamp::of(path);
+        stamps.log = FileStamp::of(RollbackCopy::logPath(path));
+        stamps.journal = FileStamp::of(RollbackCopy::journalPath(path));
+        return stamps;
+    }
+
+    bool operator==(const SourceStamps& other) const
+    {
+        return file == other.file && log == other.log && journal == other.journal;
+    }
+};
 
 // Whether SQLite takes in the log at path: more than its 32-byte header, the
 // log's magic number and version, a page size SQLite allows, and a header
@@ -74,14 +140,73 @@
     return QFileInfo(path).size();
 }
 
-// The bytes a file takes on its disk, and so the room its copy needs: a
-// hole takes none (copies keep holes, DurableFile::copy).
-qint64 storedBytesOf(const QString& path)
-{
-    struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return 0;
-    return qMin(qint64(st.st_size), qint64(st.st_blocks) * 512);
+// How often a file is copied at most while another program keeps writing to it.
+constexpr int kCopyAttempts = 3;
+
+// One private copy of a file with the log and the journal SQLite takes in.
+struct CopyAttempt
+{
+    enum class Outcome
+    {
+        Copied,  // the copy holds the files as they lay at one moment
+        Changed, // one of them was written, replaced, made or removed meanwhile
+        NoRoom,  // the folder has too little room, nothing was copied
+        Failed   // the copy failed otherwise
+    };
+
+    Outcome outcome = Outcome::Failed;
+    std::unique_ptr<QTemporaryDir> folder;
+    // The copy of the file, in folder.
+    QString file;
+    bool withLog = false;
+    qint64 bytesNeeded = 0;
+    qint64 bytesAvailable = -1;
+};
+
+bool copyUnsynced(const QString& from, const QString& to)
+{
+    // Not synced: the copy is read once and thrown away.
+    const DurableFile::Result result = DurableFile::copy(from, to, false);
+    if (!result.ok)
+        qWarning() << "not copied:" << from << result.errorText;
+    return result.ok;
+}
+
+// Copies the file at path, with what SQLite reads beside it, into a new
+// folder of its own in parentFolder: no log of an earlier attempt lies there.
+CopyAttempt copyOnce(const QString& path, const QString& parentFolder, const QString& folderTemplate)
+{
+    CopyAttempt attempt;
+    // Taken before anything is judged or copied, and compared at the end.
+    const SourceStamps before = SourceStamps::of(path);
+    // Only what SQLite reads is copied: a log or journal it would ignore is
+    // left out, whatever its size. Taking in the log can grow the copy by as
+    // much as the log holds.
+    const QString log = RollbackCopy::logPath(path);
+    const QString journal = RollbackCopy::journalPath(path);
+    attempt.withLog = RollbackCopy::takesLog(path);
+    const bool withJournal = RollbackCopy::takesJournal(path);
+    attempt.bytesNeeded = before.file.storedBytes + (attempt.withLog ? 2 * before.log.storedBytes : 0) +
+                          (withJournal ? before.journal.storedBytes : 0);
+    attempt.bytesAvailable = DurableFile::freeBytes(parentFolder);
+    if (attempt.bytesAvailable != -1 && attempt.bytesAvailable < attempt.bytesNeeded) {
+        attempt.outcome = CopyAttempt::Outcome::NoRoom;
+        return attempt;
+    }
+    attempt.folder = std::make_unique<QTemporaryDir>(folderTemplate);
+    if (!attempt.folder->isValid())
+        return attempt;
+    attempt.file = attempt.folder->filePath(QFileInfo(path).fileName());
+    const bool copied = copyUnsynced(path, attempt.file) &&
+                        (!attempt.withLog || copyUnsynced(log, RollbackCopy::logPath(attempt.file))) &&
+                        (!withJournal || copyUnsynced(journal, RollbackCopy::journalPath(attempt.file)));
+    // Looked at after a failure too: a log that its program took in and
+    // removed meanwhile cannot be copied, but the file can be, anew.
+    if (!(SourceStamps::of(path) == before))
+        attempt.outcome = CopyAttempt::Outcome::Changed;
+    else if (copied)
+        attempt.outcome = CopyAttempt::Outcome::Copied;
+    return attempt;
 }
 
 } // namespace
@@ -132,6 +257,7 @@
         return;
     const QString privateFolder = MXVDocument::privateTempPath();
     m_parentFolder = privateFolder.isEmpty() ? QDir::tempPath() : privateFolder;
+    const QString folderTemplate = m_parentFolder + QLatin1Char('/') + tag + QStringLiteral("-XXXXXX");
     // A name below the file fails at once when read.
     const QString unreadable = path + QStringLiteral("/no-regular-file");
     if (refused) {
@@ -139,53 +265,46 @@
         // end: such a file is not read. A name in an empty folder of its own
         // (or, without one, a name below the file) is read instead, which
         // fails at once.
-        auto folder = std::make_unique<QTemporaryDir>(m_parentFolder + QLatin1Char('/') + tag +
-                                                      QStringLiteral("-XXXXXX"));
+        auto folder = std::make_unique<QTemporaryDir>(folderTemplate);
         m_fileToRead = folder->isValid() ? folder->filePath(QStringLiteral("no-regular-file")) : unreadable;
         if (folder->isValid())
             m_folder = std::move(folder);
         return;
     }
 
-    // Only what SQLite reads is copied: a log or journal it would ignore is
-    // left out, whatever its size. Taking in the log can grow the copy by as
-    // much as the log holds.
-    const QString log = logPath(path);
-    const QString journal = journalPath(path);
-    const bool withLog = takesLog(path);
-    // One that SQLite would leave aside is left out of the copy, whatever its size.
-    const bool withJournal = takesJournal(path);
-    m_bytesNeeded = storedBytesOf(path) + (withLog ? 2 * storedBytesOf(log) : 0) +
-                    (withJournal ? storedBytesOf(journal) : 0);
-    m_bytesAvailable = DurableFile::freeBytes(m_parentFolder);
-    if (m_bytesAvailable != -1 && m_bytesAvailable < m_bytesNeeded) {
+    // The files are copied one after the other: when another program writes to
+    // them meanwhile, the copies do not belong together (a file from before a
+    // checkpoint, a log from after it), and all of them are made anew.
+    CopyAttempt attempt;
+    for (int left = kCopyAttempts; left > 0; --left) {
+        // The copy made before goes first: the new one may need its room.
+        attempt.folder.reset();
+        attempt = copyOnce(path, m_parentFolder, folderTemplate);
+        if (attempt.outcome != CopyAttempt::Outcome::Changed)
+            break;
+        qInfo() << "written to while it was copied:" << path;
+    }
+    m_bytesNeeded = attempt.bytesNeeded;
+    m_bytesAvailable = attempt.bytesAvailable;
+    if (attempt.outcome == CopyAttempt::Outcome::NoRoom) {
         qWarning() << "no room for a private copy of" << path << "in" << m_parentFolder;
         m_status = Status::NoRoom;
         m_fileToRead = unreadable;
         return;
     }
-    auto folder =
-        std::make_unique<QTemporaryDir>(m_parentFolder + QLatin1Char('/') + tag + QStringLiteral("-XXXXXX"));
-    const QString copy = folder->isValid() ? folder->filePath(QFileInfo(path).fileName()) : QString();
-    auto copied = [](const QString& from, const QString& to) {
-        // Not synced: the copy is read once and thrown away.
-        const DurableFile::Result result = DurableFile::copy(from, to, false);
-        if (!result.ok)
-            qWarning() << "not copied:" << from << result.errorText;
-        return result.ok;
-    };
-    if (copy.isEmpty() || !copied(path, copy) || (withLog && !copied(log, logPath(copy))) ||
-        (withJournal && !copied(journal, journalPath(copy)))) {
+    // A file that changed during every attempt counts as not copied.
+    if (attempt.outcome != CopyAttempt::Outcome::Copied) {
         qWarning() << "no private copy of" << path;
         m_status = Status::NotCopied;
         m_fileToRead = unreadable;
         return;
     }
+    const QString copy = attempt.file;
     // A copy takes over the permissions of a read-only file; this one is written once.
     for (const QString& file : {copy, logPath(copy), journalPath(copy)})
         if (QFileInfo::exists(file))
             QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (whole && !whole(copy, withLog ? logPath(copy) : QString())) {
+    if (whole && !whole(copy, attempt.withLog ? logPath(copy) : QString())) {
         qInfo() << "not whole as it lies:" << path;
         m_status = Status::NotWhole;
         m_fileToRead = unreadable;
@@ -217,7 +336,7 @@
         m_fileToRead = unreadable;
         return;
     }
-    m_folder = std::move(folder);
+    m_folder = std::move(attempt.folder);
     m_fileToRead = copy;
     m_status = Status::Copied;
 }
